The CA file can hold PEM certificates or a single DER certificate, but not a PKCS #7 bundle, the .p7b form in which a certificate chain is commonly exported on Windows. Such a file yields no certificate, so a user has to convert it with another tool first. Accept PKCS #7 bundles as a CA file, both as binary DER and as PEM text, under the PKCS7 label as well as the CERTIFICATE label, and take every certificate they hold. Files that already load must keep giving the same certificates.

The function that fills the CA store, addCertificates, recognises two forms of input. It scans the text for blocks between the BEGIN CERTIFICATE and END CERTIFICATE lines, and if that adds nothing, it hands the whole file to CertAddEncodedCertificateToStore as one DER certificate. A PKCS #7 bundle matches neither form, although it is simply a container with certificates inside.

The cause is that both paths end in the same call, and that call accepts exactly one encoded X.509 certificate. A PKCS #7 message is a different ASN.1 structure, so the call fails and the count stays at 0. The PEM scan has a second limit: its begin and end strings are fixed to the CERTIFICATE label, so a block labelled PKCS7 is never even decoded.

Take a PEM file with one PKCS7 block that holds three certificates, about 4,500 bytes long. Under the present lines the first strstr finds no BEGIN CERTIFICATE, so the loop body never runs and added is 0. The length is above 0 and below caFileLimit, so the raw text is tried as a DER certificate, which fails, and the function returns 0. With the new lines the pass for the CERTIFICATE label still gives 0, but the pass for the PKCS7 label decodes the block, opens it as a bundle and returns 3.

The second example is a binary .p7b of 2,600 bytes with two certificates. Neither label normally occurs in it, so today the DER fallback tries it as a single certificate, fails, and the result is again 0. In the new code the same fallback first tries a single certificate and then a bundle, so the result is 2.

For the bundle itself I use CertOpenStore with the CERT_STORE_PROV_PKCS7 provider. It takes the DER message as a CRYPT_DATA_BLOB and gives a temporary store with the certificates from the message. I then walk that store with CertEnumCertificatesInStore and add each certificate to the caller's store. This stays within wincrypt, which the file already uses, and it avoids parsing ASN.1 by hand.

One alternative is to attach the temporary store to the CA store as a collection, the way the verification code probably joins stores already. I prefer copying, because it leaves one plain store with one owner, and because the count of added certificates stays meaningful. The provider also needs both the message encoding and the certificate encoding named, so I keep that combination in the constant bundleEncoding with a comment.

The PEM label should not decide what a block contains. Some tools probably write a PKCS #7 message under the CERTIFICATE label, and rejecting such a file over its heading would puzzle the user. So addDer tries the data as a single certificate first and as a bundle only if that fails. A block that works today succeeds at the first attempt and never reaches the bundle code.

For two labels I considered one loop that looks for whichever BEGIN line comes next. That makes unterminated blocks awkward: today a BEGIN without an END ends the scan, and with a shared loop a truncated PKCS7 block could hide valid certificates after it. Running one complete pass per label avoids this. The CERTIFICATE pass sees the same text and pairs the same lines as now, whatever PKCS7 blocks stand in the file. The cost is a second strstr scan over at most 4 MiB of text.

To make the scan reusable I split addCertificates into three functions. readCaFile opens the file and returns its text with a terminating NUL, addPemBlocks runs the existing loop for one label, and addCertificates combines them with the DER fallback. The loop stays nearly as it is, but the step past the END line has to change: sizeof end - 1 is right only while end is an array. As a pointer parameter it would give the pointer's size minus one, so strlen(end) takes its place.

Ownership needs care in three places. CertEnumCertificatesInStore frees the previous context at every step, so a loop that runs until it returns null leaves nothing to release. The temporary store is closed before addBundle returns, and therefore before the caller deletes the DER buffer that the message points to. The text from readCaFile is now deleted by addCertificates, and the path where the text buffer cannot be allocated still closes the file before it returns null.

Counting keeps its present meaning. CERT_STORE_ADD_USE_EXISTING makes a repeated certificate succeed without a second copy, and that flag moves into addSingle, which both the single and the bundle path use. A bundle that repeats a certificate already in the store therefore still counts it. A bundle with no certificates, for example one that carries only revocation lists, gives 0, which means the same as any other file without a usable certificate.

The size limit keeps its effect as well. A file that fills caFileLimit may be cut, so the fallback still skips it, and that now covers a binary bundle as well as a single certificate. PEM blocks that are complete within the limit are still taken from such a file, under either label.

Callers need no change. The caPath setting is documented as a CA file or a hashed directory, and the directory case probably goes through addCertificates for each file, so bundles found there would count too. This means that a .p7b file which is silently ignored in such a directory today starts to contribute roots. That follows from accepting the format. A bundle's certificates get the same standing as certificates listed in a PEM file, because in both cases the user has named the file as the source of trust.

A test should pin down the forms side by side: the same chain as PEM certificates, as a PKCS7 block, as a bundle under the CERTIFICATE label and as binary DER should each let a server with that root verify. It should also cover a file with a truncated PKCS7 block followed by a good CERTIFICATE block, which must still load, and a file of plain text, which must still be refused. I also want to confirm there that CryptStringToBinaryA with CRYPT_STRING_BASE64HEADER accepts the PKCS7 heading on the oldest supported system, since the new pass depends on it.

@@ -5,6 +5,8 @@
 // is off): the chain against the system's store or the CA file's
 // certificates, then the host name against the subject alternative names,
 // then the validity dates, the order the other back end reports them in.
+// The CA file holds certificates (PEM or DER) or PKCS #7 bundles of them,
+// the form in which a chain is commonly exported on Windows.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -27,6 +29,18 @@
 constexpr int32_t ioSize = 34 * 1024;
 // the largest CA file read
 constexpr int32_t caFileLimit = 4 * 1024 * 1024;
+// how a PKCS #7 bundle and the certificates inside it are encoded
+constexpr DWORD bundleEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// the PEM labels looked for in a CA file
+struct PemLabel {
+    const char* begin;
+    const char* end;
+};
+constexpr PemLabel pemLabels[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN PKCS7-----", "-----END PKCS7-----"},
+};
 
 // the policy's flags (wininet's names), not in the headers this file uses
 constexpr DWORD ignoreUnknownCa = 0x00000100;
@@ -212,21 +226,55 @@
 
 // ---- the CA file -------------------------------------------------------------
 
-// every certificate of a PEM file (or the one of a DER file) into the store;
-// the number added
-int32_t addCertificates(HCERTSTORE store, const char* path)
-{
+// one DER certificate into the store; false when the data is something else
+bool addSingle(HCERTSTORE store, const BYTE* der, DWORD size)
+{
+    // CERT_STORE_ADD_USE_EXISTING makes a repeated certificate succeed without a second copy, so
+    // it still counts.
+    return CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der, size, CERT_STORE_ADD_USE_EXISTING,
+                                            nullptr) != FALSE;
+}
+
+// every certificate of a DER PKCS #7 bundle into the store; the number added
+int32_t addBundle(HCERTSTORE store, BYTE* der, DWORD size)
+{
+    // The provider opens the message as a temporary store, closed again below; data that is no
+    // such message gives null.
+    CRYPT_DATA_BLOB message{size, der};
+    HCERTSTORE bundle = CertOpenStore(CERT_STORE_PROV_PKCS7, bundleEncoding, 0, 0, &message);
+    if (bundle == nullptr)
+        return 0;
+    int32_t added = 0;
+    PCCERT_CONTEXT certificate = nullptr;
+    // Each step frees the certificate before it, so none is left to free when the loop ends.
+    while ((certificate = CertEnumCertificatesInStore(bundle, certificate)) != nullptr)
+        if (addSingle(store, certificate->pbCertEncoded, certificate->cbCertEncoded))
+            ++added;
+    CertCloseStore(bundle, 0);
+    return added;
+}
+
+// a DER certificate or bundle, whichever the data is; the number added
+int32_t addDer(HCERTSTORE store, BYTE* der, DWORD size)
+{
+    return addSingle(store, der, size) ? 1 : addBundle(store, der, size);
+}
+
+// the text of a CA file with a NUL after it, which the caller deletes; null
+// when the file cannot be opened or memory is short
+char* readCaFile(const char* path, int32_t& length)
+{
+    length = 0;
     // fileOpenReadRegular refuses anything but a regular file, so such an entry adds nothing.
     FileHandle file = fileOpenReadRegular(path);
     if (file == 0)
-        return 0;
+        return nullptr;
     // One byte more than the limit, for the NUL that lets strstr run over the text.
     char* text = new (std::nothrow) char[caFileLimit + 1];
     if (text == nullptr) {
         fileClose(file);
-        return 0;
-    }
-    int32_t length = 0;
+        return nullptr;
+    }
     for (;;) {
         // Reads until end of file, an error or the limit; a larger file is read only up to the
         // limit.
@@ -239,9 +287,13 @@
     }
     fileClose(file);
     text[length] = '\0';
+    return text;
+}
+
+// every certificate in the PEM blocks of one label; the number added
+int32_t addPemBlocks(HCERTSTORE store, const char* text, const char* begin, const char* end)
+{
     int32_t added = 0;
-    const char begin[] = "-----BEGIN CERTIFICATE-----";
-    const char end[] = "-----END CERTIFICATE-----";
     const char* p = text;
     const char* block;
     // Each BEGIN line is paired with the next END line; CryptStringToBinaryA decodes the block
@@ -251,30 +303,41 @@
         // A BEGIN without an END ends the scan; the certificates found before it stay added.
         if (stop == nullptr)
             break;
-        stop += sizeof end - 1;
+        stop += strlen(end);
         DWORD size = 0;
         DWORD blockLength = static_cast<DWORD>(stop - block);
         if (CryptStringToBinaryA(block, blockLength, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr) &&
             size > 0) {
             // A block that cannot be decoded or added is skipped and the scan goes on after its
-            // END line; CERT_STORE_ADD_USE_EXISTING makes a repeated certificate succeed without a
-            // second copy, so it still counts.
+            // END line. The label does not decide what the block holds: a bundle may also stand
+            // under the certificate label.
             auto* der = new (std::nothrow) BYTE[size];
             if (der != nullptr &&
-                CryptStringToBinaryA(block, blockLength, CRYPT_STRING_BASE64HEADER, der, &size, nullptr, nullptr) &&
-                CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der, size, CERT_STORE_ADD_USE_EXISTING,
-                                                 nullptr))
-                ++added;
+                CryptStringToBinaryA(block, blockLength, CRYPT_STRING_BASE64HEADER, der, &size, nullptr, nullptr))
+                added += addDer(store, der, size);
             delete[] der;
         }
         p = stop;
     }
-    // With no PEM certificate added, the whole file is tried as one DER certificate, unless it
-    // filled the limit and may be cut.
-    if (added == 0 && length > 0 && length < caFileLimit &&
-        CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(text),
-                                         static_cast<DWORD>(length), CERT_STORE_ADD_USE_EXISTING, nullptr))
-        added = 1;
+    return added;
+}
+
+// every certificate of a CA file into the store, from its PEM blocks or from
+// the one DER certificate or bundle it is; the number added
+int32_t addCertificates(HCERTSTORE store, const char* path)
+{
+    int32_t length = 0;
+    char* text = readCaFile(path, length);
+    if (text == nullptr)
+        return 0;
+    int32_t added = 0;
+    // One pass for each label, so that a cut block of one does not hide the blocks of the other.
+    for (const PemLabel& label : pemLabels)
+        added += addPemBlocks(store, text, label.begin, label.end);
+    // With no PEM certificate added, the whole file is tried as one DER certificate or bundle,
+    // unless it filled the limit and may be cut.
+    if (added == 0 && length > 0 && length < caFileLimit)
+        added = addDer(store, reinterpret_cast<BYTE*>(text), static_cast<DWORD>(length));
     delete[] text;
     return added;
 }
